The Notify functions that pass project events on to the participants each spell out the same capturing lambda around a single call, so the event and its arguments are buried in boilerplate. CollectChainRecord uses the same walk with a flag, because that walk cannot end once a participant has answered. Please simplify this: each Notify body should state little more than its event and arguments, and the search for a chain record should end at the first participant that has one. The order of calls, the results and the safety of unregistering during a walk must stay as they are.

Tell takes any callable and runs it on a copy of the participant list. Because it knows nothing about events, every Notify function has to build a callable for it. That callable is always a lambda that captures by reference, takes a ProjektParticipant& and forwards the function's own parameters to one member function. The pattern stands in thirteen bodies, and only the member name and the argument list differ between them. A reader who wants to check that NotifyTrackRemoving really calls TrackRemoving has to look past the same wrapping each time.

CollectChainRecord shows the second awkward point. It needs the first participant that answers true, but Tell always goes through the whole list. The function therefore keeps a found flag outside the lambda and tests it inside, and a comment explains why the flag is needed. The result is correct, yet what is really a search with an early exit reads like a broadcast with a guard.

What varies between the Notify functions is exactly a pointer to a member function plus its arguments, so I let Tell take those two things. NotifyTrackAdded then becomes Tell(&ProjektParticipant::TrackAdded, vip, track). The events are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each participant's own version runs as it does with the lambda. A macro that generates the Notify functions would save more text, but it would hide their names from a plain search, and I do not want that for functions that are called from many files of the store.

I declare the event parameter as void (ProjektParticipant::*event)(Args...) and use the same pack Args for the arguments that follow. The compiler deduces the pack from both sides, so the types have to agree exactly. This holds for every call: the pointers are passed with the types the events declare, rate is int32_t on both sides, and bytes and size are const uint8_t* and size_t on both sides. If someone later passes an int where an event takes a size_t, the call fails to compile instead of converting silently. The void return type also keeps ChainRecordToWrite out of Tell, where its bool answer would be lost.

CollectChainRecord gets its own loop with a return inside it. I considered making Tell stop when a callable returns true, but then every plain event would need an answer that means nothing for it. A direct loop says what the function does: ask each participant in turn, return true at the first that has a record, and return false when none has.

Two loops must not lead to two versions of the rule about copying. A participant may unregister itself or another one while it is being called, and erasing from the vector during iteration would invalidate the iterators. I therefore move the copy into a small function, ParticipantsNow, which returns the list by value, and both loops iterate over its result. The range-based for keeps that temporary alive until the loop ends. The comments on removal and addition during a walk move there too, since they now apply to both loops. I word the removal rule as "can still be called", because a search that ends early may never reach the removed participant.

As an example, take three registered participants A, B and C, of which only B has a chain for the slot. Today the lambda runs three times: A answers false, B fills out and answers true, and for C the flag is already set, so C's ChainRecordToWrite is not called. The function returns true with B's bytes. With the new loop A answers false, B fills out and answers true, and the function returns there. C is not asked in either case, and out holds the same bytes.

With an empty list, the present code leaves found at false and returns it, and the new loop has no iterations and also returns false. In both cases out is not touched. For a plain event, say NotifyRateChanged(project, 48000) with A and B registered, both forms call A.RateChanged(project, 48000) and then B.RateChanged(project, 48000). The arguments are now passed by value through Tell, but they are only pointers and integers, so nothing expensive is copied and each participant receives the same values.

No signature of a Notify function or of CollectChainRecord changes, so callers are unaffected. The chunk writer in the store branches on the bool from CollectChainRecord, and it gets the same answer. The comment at the top of the file does need mending, because it says that each Notify function wraps its arguments in a lambda.

A test should pin down the behaviour that both loops share. One case registers two participants and lets the first unregister the second during an event; the second must still hear that event and must miss the next one. Another case registers three participants with the second answering true, then checks that the third is not asked and that the bytes are the second's. Whether the existing tests already cover these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one list of registered participants and passes each project event on to it. Every
- * Notify function wraps its arguments in a lambda for Tell, which calls the participants in
- * registration order; CollectChainRecord takes the same walk but brings an answer back. The list
- * holds plain pointers and owns none of them, so a participant has to unregister before it is
- * destroyed.
+ * Notify function hands its event and its arguments to Tell, which calls the participants in
+ * registration order; CollectChainRecord asks them in the same order, but ends at the first that
+ * has an answer. The list holds plain pointers and owns none of them, so a participant has to
+ * unregister before it is destroyed.
  */
 #include "store/ProjektParticipants.h"
 
@@ -20,16 +20,22 @@
     return list;
 }
 
-// Calls f on every participant. A participant may unregister itself (or another) while it is
-// told, so the walk runs over a copy.
-template <class F>
-void Tell(F f)
+// The participants for one walk, in registration order. A participant may unregister itself (or
+// another) while it is called, so every walk runs over this copy and not over the list itself.
+// One removed during a walk can still be called in it, so it must stay alive until the walk
+// ends. One added during a walk is first called in the next.
+std::vector<ProjektParticipant*> ParticipantsNow()
 {
-    // A participant removed during the walk is still called in this round, so it must stay alive
-    // until the walk ends. One added during it first hears the next event.
-    const std::vector<ProjektParticipant*> now = Participants();
-    for (ProjektParticipant* p : now)
-        f(*p);
+    return Participants();
+}
+
+// Calls one event, a member function of ProjektParticipant, on every participant. Args is deduced
+// from the event and from the arguments, so their types have to agree exactly.
+template <class... Args>
+void Tell(void (ProjektParticipant::*event)(Args...), Args... args)
+{
+    for (ProjektParticipant* p : ParticipantsNow())
+        (p->*event)(args...);
 }
 
 } // namespace
@@ -62,77 +68,75 @@
 
 void NotifyProjektCreated(ProjektInfo* project)
 {
-    Tell([&](ProjektParticipant& p) { p.ProjektCreated(project); });
+    Tell(&ProjektParticipant::ProjektCreated, project);
 }
 
 void NotifyTrackAdded(ProjektInfo* vip, SampleInfo* track)
 {
-    Tell([&](ProjektParticipant& p) { p.TrackAdded(vip, track); });
+    Tell(&ProjektParticipant::TrackAdded, vip, track);
 }
 
 void NotifyTrackRemoving(ProjektInfo* vip, SampleInfo* track)
 {
-    Tell([&](ProjektParticipant& p) { p.TrackRemoving(vip, track); });
+    Tell(&ProjektParticipant::TrackRemoving, vip, track);
 }
 
 void NotifyProjektDeleting(ProjektInfo* project)
 {
-    Tell([&](ProjektParticipant& p) { p.ProjektDeleting(project); });
+    Tell(&ProjektParticipant::ProjektDeleting, project);
 }
 
 void NotifyUndoRestored(ProjektInfo* project)
 {
-    Tell([&](ProjektParticipant& p) { p.UndoRestored(project); });
+    Tell(&ProjektParticipant::UndoRestored, project);
 }
 
 void NotifyTrackMixRestored(ProjektInfo* vip)
 {
-    Tell([&](ProjektParticipant& p) { p.TrackMixRestored(vip); });
+    Tell(&ProjektParticipant::TrackMixRestored, vip);
 }
 
 void NotifyRateChanged(ProjektInfo* project, int32_t rate)
 {
-    Tell([&](ProjektParticipant& p) { p.RateChanged(project, rate); });
+    Tell(&ProjektParticipant::RateChanged, project, rate);
 }
 
 void NotifyMarkersChanged(ProjektInfo* project)
 {
-    Tell([&](ProjektParticipant& p) { p.MarkersChanged(project); });
+    Tell(&ProjektParticipant::MarkersChanged, project);
 }
 
 void NotifyMixRecordsRead(ProjektInfo* vip)
 {
-    Tell([&](ProjektParticipant& p) { p.MixRecordsRead(vip); });
+    Tell(&ProjektParticipant::MixRecordsRead, vip);
 }
 
 void NotifyProjektOpened(ProjektInfo* project)
 {
-    Tell([&](ProjektParticipant& p) { p.ProjektOpened(project); });
+    Tell(&ProjektParticipant::ProjektOpened, project);
 }
 
 void NotifyChainRecordRead(ProjektInfo* vip, SampleInfo* track, int which, const uint8_t* bytes, size_t size)
 {
-    Tell([&](ProjektParticipant& p) { p.ChainRecordRead(vip, track, which, bytes, size); });
+    Tell(&ProjektParticipant::ChainRecordRead, vip, track, which, bytes, size);
 }
 
 bool CollectChainRecord(ProjektInfo* vip, SampleInfo* track, int which, std::vector<uint8_t>& out)
 {
-    bool found = false;
-    // Tell cannot stop early, so the flag skips the participants after the first that answers
-    // true, and its bytes in `out` are not overwritten.
-    Tell([&](ProjektParticipant& p) {
-        if (!found)
-            found = p.ChainRecordToWrite(vip, track, which, out);
-    });
-    return found;
+    // The first participant that answers true ends the walk, so no later one overwrites its bytes
+    // in `out`.
+    for (ProjektParticipant* p : ParticipantsNow())
+        if (p->ChainRecordToWrite(vip, track, which, out))
+            return true;
+    return false;
 }
 
 void NotifyProjektFileRead(ProjektInfo* project)
 {
-    Tell([&](ProjektParticipant& p) { p.ProjektFileRead(project); });
+    Tell(&ProjektParticipant::ProjektFileRead, project);
 }
 
 void NotifyHdProjektSaved(ProjektInfo* project, const char* path)
 {
-    Tell([&](ProjektParticipant& p) { p.HdProjektSaved(project, path); });
+    Tell(&ProjektParticipant::HdProjektSaved, project, path);
 }
